The imported-save tests repeat the same checks at each step. The state of the imported car, the cancelled Save, the comparison of the imported file's bytes and the ordinary Save are each written out several times. The copies have drifted apart: the title and default button of the replace question are checked only when the answer is No, and the last Save over a Kestrova file never checks that the changed flag is cleared. Please state each of these expectations once, apply it in full wherever it is used, and drop no existing check.

These tests walk through a long scenario, and the same few expectations return at several steps of it. After the import, the first test checks that `SuspensionLoaded` is 1, that `CurrentFileName` is "CAR.200" and that `FileRole` is `CurrentFileRole::Imported`. After the restart it checks the same three things again through another reference. Save followed by a cancelled dialog also appears twice, once through a local `d` and once through repeated calls to `app_->Dialogs().SaveDialog()`.

The byte comparison of the imported file with `foreign` is the central promise of the first test, and it is written out four times with the same path. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they say the same thing. A change to the category or the file name would have to be made in each one.

The repetition has already led to uneven checks. In the second test, the No answer is followed by checks of the prompt's text, its title against `kReplaceOtherFileTitle` and its default button against 2. The Yes answer that follows checks only that the command returns true, before the file and the flag are examined. `ScriptedHost` accepts a message when it contains the expected text, so a different title or default button on that second prompt would not be noticed.

The ordinary Save is uneven in the same way. In the first test, a changed suspension is saved, the command must return true, and `SpecsChanged` must then be 0. At the end of the second test, the flag is set to 1, the command must return true and the host must have no problems, but the flag is not read afterwards. A Save that wrote the file and left the suspension marked as changed would pass there.

I put the shared expectations in the fixture, next to `Save` and `IsKestrovaFile`. They are about imports and about replacing files, which is the subject of these tests, so the general program rig is the wrong place for them. A fixture method also has direct access to `app_` and `host_`, whereas lambdas inside the tests would have to be written again in each test.

Each method that needs the model or the dialog gets it from `app_` when it is called. This matters because the first test resets `app_` and starts the program again. Today the reference `m` stays in scope after that reset, although the model it refers to belongs to the application that has just been destroyed. With the first check moved into `ExpectImportedCarLoaded`, the test no longer needs `m`, and `again` is the one model reference it holds.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with no suspension loaded. I therefore wrap the calls to `ExpectImportedCarLoaded` and `ExpectSaveAsksToReplace` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions written in the test body do now. The other helpers contain no fatal assertion of their own and can be called plainly.

For the replace question, `ExpectSaveAsksToReplace` takes the answer, scripts the message, runs the command and expects its result to be true exactly when the answer is Yes. It then examines the last recorded prompt. The method returns void so that it can keep the `ASSERT_FALSE` on an empty prompt list, which GoogleTest does not allow in a function that returns a value. It builds the question from the current path on each call, so the expected text always follows the model.

Take `MsgAnswer::No` first. Under the present lines the command must return false, and the prompt must have the full text, the right title and default button 2. Under the new lines it is the same. Now take `MsgAnswer::Yes`. At present the command must return true and the prompt only has to contain the question, so default button 1 would pass. Under the new lines that value fails, because 2 is expected for this answer as well.

The extra checks should hold with the program as it stands. Both answers are given to the same command, for the same file, with the suspension still marked as changed. It is therefore probably the same message request both times, and only the answer differs. I leave the setting of `SpecsChanged` to 1 in the loop, outside the helper. The save answered Yes then still runs on the flag that the refused save left behind, and the check for 1 between the two saves keeps its meaning.

`ExpectSaveAsksNothing` covers the ordinary Save: it sets the flag to 1, expects true, expects the flag to be 0 and then expects no problems. A prompt that the script does not expect is recorded as a failure by the host, so this last check is what establishes that nothing was asked. For the final save of the second test, a flag left at 1 passes today and fails under the new lines. The loop above it already expects 0 after a save that succeeds, so the expectation is not a new claim about the program.

One alternative is a single larger helper that cancels Save and also compares the imported file. I keep the two separate, because after the restart the comparison comes only once the exit has been cancelled too, and the first test should show that order. I also pass the expected bytes to `ExpectImportedFileIs` as an argument instead of storing them in the fixture, so that the test still shows where `foreign` comes from.

The cost is that a nonfatal failure is now reported at a line in the fixture and not at the step that called it. I accept that, because the scenario has few steps and the values in the messages usually tell them apart. What has to be confirmed is that both tests pass in inches and in metric, since the fixture runs with either value of its parameter. No program code or other test needs to change, because the helpers belong to `ImportedSaveTest` alone.

@@ -31,23 +31,57 @@
         app_->Main().mnuFilSave.UserClick();
     }
     bool IsKestrovaFile(const fs::path& file) const { return ParseSuspensionFile(ReadBytes(file)).ok; }
+    // The imported car is the current suspension, and the program knows it as an import.
+    void ExpectImportedCarLoaded() {
+        Model& m = app_->TheModel();
+        ASSERT_EQ(m.session.SuspensionLoaded, 1);
+        EXPECT_EQ(m.specs.CurrentFileName, "CAR.200");
+        EXPECT_EQ(m.specs.FileRole, CurrentFileRole::Imported);
+    }
+    // The imported file in the library holds `bytes`.
+    void ExpectImportedFileIs(const std::string& bytes) const {
+        EXPECT_EQ(ReadBytes(Library("Imports", "CAR.200")), bytes);
+    }
+    // File, Save asks for a name; the dialog is cancelled.
+    void ExpectSaveAsksForAName() {
+        Save();
+        FrmSaveFile& d = app_->Dialogs().SaveDialog();
+        EXPECT_TRUE(d.Loaded());
+        d.Command2.UserClick();
+    }
+    // Save asks before it replaces a file that is not a Kestrova file, No being the default; it
+    // saves only when `answer` is Yes.
+    void ExpectSaveAsksToReplace(MsgAnswer answer) {
+        const std::string question = "The file\r\r" + app_->TheModel().specs.CurrentFilePath +
+                                     "\r\ris not a Kestrova file: saving the Suspension there replaces it, and what "
+                                     "it holds is lost.  Do you want to replace it?";
+        host_.ExpectMessage(question, answer);
+        EXPECT_EQ(app_->Files().mnuFilSave_Click(), answer == MsgAnswer::Yes);
+        ASSERT_FALSE(host_.Prompts().empty());
+        const Prompt& asked = host_.Prompts().back();
+        EXPECT_EQ(asked.text, question);
+        EXPECT_EQ(asked.title, std::string(kReplaceOtherFileTitle));
+        EXPECT_EQ(asked.defaultButton, 2);
+    }
+    // A changed suspension with a Kestrova file of its own is saved there without a question.
+    void ExpectSaveAsksNothing() {
+        Model& m = app_->TheModel();
+        m.specs.SpecsChanged = 1;
+        EXPECT_TRUE(app_->Files().mnuFilSave_Click());
+        EXPECT_EQ(m.specs.SpecsChanged, 0);
+        ExpectNoProblems();
+    }
 };
 
 TEST_P(ImportedSaveTest, SaveAsksForANameAndTheImportedFileStaysAsItWas) {
     Start(Metric());
     const std::string foreign = ImportDemonstrationCar(Metric());
-    Model& m = app_->TheModel();
-    ASSERT_EQ(m.session.SuspensionLoaded, 1);
-    EXPECT_EQ(m.specs.CurrentFileName, "CAR.200");
-    EXPECT_EQ(m.specs.FileRole, CurrentFileRole::Imported);
+    ASSERT_NO_FATAL_FAILURE(ExpectImportedCarLoaded());
     ExpectNoProblems();
 
     // Save asks where, as for a new suspension; nothing is written over the imported file.
-    Save();
-    FrmSaveFile& d = app_->Dialogs().SaveDialog();
-    EXPECT_TRUE(d.Loaded());
-    d.Command2.UserClick();
-    EXPECT_EQ(ReadBytes(Library("Imports", "CAR.200")), foreign);
+    ExpectSaveAsksForAName();
+    ExpectImportedFileIs(foreign);
 
     // The working copy keeps what the file is: after a stop and a restart Save still asks, and
     // so does leaving the program with Yes to saving; cancelled, nothing was saved.
@@ -56,12 +90,8 @@
     StartAgain(kRecoveryQuestion, MsgAnswer::Yes, {"'Binding' conditions"});
     ExpectNoProblems();
     Model& again = app_->TheModel();
-    ASSERT_EQ(again.session.SuspensionLoaded, 1);
-    EXPECT_EQ(again.specs.CurrentFileName, "CAR.200");
-    EXPECT_EQ(again.specs.FileRole, CurrentFileRole::Imported);
-    Save();
-    EXPECT_TRUE(app_->Dialogs().SaveDialog().Loaded());
-    app_->Dialogs().SaveDialog().Command2.UserClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectImportedCarLoaded());
+    ExpectSaveAsksForAName();
     again.specs.SpecsChanged = 1;
     host_.ExpectMessage("Quit Kestrova ?", MsgAnswer::Yes);
     host_.ExpectMessage("Do you want to save your changes to CAR.200", MsgAnswer::Yes);
@@ -69,19 +99,16 @@
     host_.ExpectMessage(ExitNotSavedText(again.specs.CurrentFilePath), MsgAnswer::Ok);
     app_->Main().mnuFilExit.UserClick();
     ExpectNoProblems();
-    EXPECT_EQ(ReadBytes(Library("Imports", "CAR.200")), foreign);
+    ExpectImportedFileIs(foreign);
 
     // Save As names its own file; from then on Save writes there.
     SaveAsThroughDialog("Street", "car-kv");
     ExpectNoProblems();
-    EXPECT_EQ(ReadBytes(Library("Imports", "CAR.200")), foreign);
+    ExpectImportedFileIs(foreign);
     EXPECT_TRUE(IsKestrovaFile(Library("Street", "car-kv")));
     EXPECT_EQ(again.specs.FileRole, CurrentFileRole::Own);
-    again.specs.SpecsChanged = 1;
-    EXPECT_TRUE(app_->Files().mnuFilSave_Click());
-    EXPECT_EQ(again.specs.SpecsChanged, 0);
-    EXPECT_EQ(ReadBytes(Library("Imports", "CAR.200")), foreign);
-    ExpectNoProblems();
+    ExpectSaveAsksNothing();
+    ExpectImportedFileIs(foreign);
 }
 
 // A library file that another program's file has taken the place of: Save asks first, and No
@@ -98,27 +125,16 @@
     for (const std::string& other : {foreign, std::string()}) {
         WriteBytes(car0, other);
         m.specs.SpecsChanged = 1;
-        const std::string question = "The file\r\r" + m.specs.CurrentFilePath +
-                                     "\r\ris not a Kestrova file: saving the Suspension there replaces it, and what "
-                                     "it holds is lost.  Do you want to replace it?";
-        host_.ExpectMessage(question, MsgAnswer::No);
-        EXPECT_FALSE(app_->Files().mnuFilSave_Click());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveAsksToReplace(MsgAnswer::No));
         EXPECT_EQ(ReadBytes(car0), other);
         EXPECT_EQ(m.specs.SpecsChanged, 1);
-        ASSERT_FALSE(host_.Prompts().empty());
-        EXPECT_EQ(host_.Prompts().back().text, question);
-        EXPECT_EQ(host_.Prompts().back().title, std::string(kReplaceOtherFileTitle));
-        EXPECT_EQ(host_.Prompts().back().defaultButton, 2);
-        host_.ExpectMessage(question, MsgAnswer::Yes);
-        EXPECT_TRUE(app_->Files().mnuFilSave_Click());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveAsksToReplace(MsgAnswer::Yes));
         EXPECT_TRUE(IsKestrovaFile(car0));
         EXPECT_EQ(m.specs.SpecsChanged, 0);
         ExpectNoProblems();
     }
     // A Kestrova file there is written over without a question, as always.
-    m.specs.SpecsChanged = 1;
-    EXPECT_TRUE(app_->Files().mnuFilSave_Click());
-    ExpectNoProblems();
+    ExpectSaveAsksNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ImportedSaveTest, ::testing::Bool(),
